The count of uncorrected pixels and the choice of black keys each decide for themselves which pixels belong to the logo and what value those pixels have over black. The keys only make sense if both work on the same pixels, yet that rule is written out twice and could drift apart. State it in one place, with the counts and chosen keys unchanged.

uncorrectedPixels and keysOffTheLogo open with the same three steps. Both walk every index of logo.alpha, skip a pixel that is not in logo.mask or whose opacity is at most kMaskOpacity, and then take overBlack for the pixel. Only what they do with that value differs: the first compares it channel by channel with keys.black, the second tallies its low levels in taken. The reason for skipping faint masked pixels is explained only in uncorrectedPixels, so a reader of keysOffTheLogo meets the same condition without it.

The duplication matters because the two results are used together. The measuring program counts uncorrected pixels with the default SetKeys and, if there are any, asks keysOffTheLogo for keys to write a second set. If someone changed the opacity test in only one of the functions, the keys would be chosen from one group of pixels and judged against another. Nothing would fail to compile, and the numbers would simply stop agreeing.

I want one helper, logoColoursOverBlack, that returns the packed black values of the logo's own pixels, so that both functions loop over its result. A shared predicate would be smaller, but each function would still repeat the index loop and the overBlack call, and the choice of the rounded black value is part of what has to stay common. A helper that takes a callback would avoid building a vector, at the cost of a template and a lambda in each caller. The vector holds at most one uint32_t per pixel of the logo, which is cheap for a benchmark tool, and the range-based loops read plainly. The helper belongs beside overBlack and level in the unnamed namespace, because no other file needs it.

The condition should move over exactly as it stands, including the <= comparison. A masked pixel with opacity equal to kMaskOpacity, which is 0.02, is skipped today and must still be skipped. So must an unmasked pixel, whatever its opacity. Neither function uses the index for anything except these lookups, so handing over only the colours loses nothing, and the helper keeps them in index order. For a logo with no qualifying pixels, the vector is empty and both loops do nothing, just as every iteration ends in continue now.

Take a masked pure red pixel at opacity 0.8, which is 0xcc0000 over black. With a black key of 0x000000, uncorrectedPixels counts it today because its green and blue match the key; with 0x000101 it does not. In keysOffTheLogo it raises taken[1][0] and taken[2][0] by one, while its red level of 204 is not below kLevels. The helper yields that same 0xcc0000, so all of these results stay the same. A masked neighbour at opacity 0.01 contributes nothing before or after. A test should pin down both functions on a small logo that mixes such pixels with one at exactly 0.02.

@@ -108,15 +108,25 @@
 
 int level(uint32_t colour, int channel) { return static_cast<int>((colour >> (16 - 8 * channel)) & 0xff); }
 
+// The values over black of the logo's own pixels, top row first. Counting uncorrected pixels and
+// choosing keys both start from these, so the keys are chosen from the very pixels that are
+// counted.
+std::vector<uint32_t> logoColoursOverBlack(const BurntLogo& logo) {
+    std::vector<uint32_t> colours;
+    for (std::size_t i = 0; i < logo.alpha.size(); ++i) {
+        // Pixels that are masked just as neighbours of the logo, with little or no opacity of
+        // their own, are left out.
+        if (!logo.mask[i] || logo.alpha[i] <= kMaskOpacity) continue;
+        colours.push_back(overBlack(logo, i));
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::size_t uncorrectedPixels(const BurntLogo& logo, const SetKeys& keys) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < logo.alpha.size(); ++i) {
-        // Pixels that are masked just as neighbours of the logo, with little or no opacity of
-        // their own, are not counted.
-        if (!logo.mask[i] || logo.alpha[i] <= kMaskOpacity) continue;
-        const uint32_t black = overBlack(logo, i);
+    for (const uint32_t black : logoColoursOverBlack(logo)) {
         bool skipped = false;
         // Pure red at opacity 0.8 is 0xcc0000 over black. Its green equals that of a key of
         // 0x000000, so the pixel counts; with a key of 0x000101 no channel matches.
@@ -130,9 +140,7 @@
     constexpr int kLevels = 4;
     // For each channel, how many logo pixels take each of the candidate levels over black.
     std::size_t taken[3][kLevels] = {};
-    for (std::size_t i = 0; i < logo.alpha.size(); ++i) {
-        if (!logo.mask[i] || logo.alpha[i] <= kMaskOpacity) continue;
-        const uint32_t black = overBlack(logo, i);
+    for (const uint32_t black : logoColoursOverBlack(logo)) {
         for (int channel = 0; channel < 3; ++channel) {
             if (level(black, channel) < kLevels) ++taken[channel][level(black, channel)];
         }
